In the analysis block's sub-block readers, a refused main body, flap range or number of wind speeds is handled by a log line followed by a separate clearing of the success flag, and this pair is written out again for each refusal. The main-body code also tracks a found flag and tests for a blank name twice. A new check could easily log an error and still let the block pass. Please remove this duplication and make the main-body checks read in order, with log texts, accepted names and block results unchanged.

I start with what a refusal looks like today. In `add_main_body` the three branches for a name held twice, a name held by another substructure and a full list each call `log_at_line` and then set `ok = false`. The beta range check and the wind speed count check do the same in their own functions. The two statements belong together, because the log line tells the user what is wrong and the flag makes the block fail. Nothing in the code ties them to each other.

The blank name shows where this leads. The first chain in `add_main_body` logs that the `main_body` line gives no name, but it does not clear `ok` there. It only sets `found` to false, which it already was, and relies on the later `if (!found)` branch to clear the flag. That branch then has to ask `if (!name.empty())` again, so that it does not log a second error. The result is correct, but a reader has to follow `found` through two chains to see it.

The flag matters to the caller of these functions. The line loop in the shared header reports an earlier failure at the "end" line of a sub-block when `ok` is false, and the readers may clear the flag but never set it. A check that logs an error and forgets the flag would therefore leave an error in the log while the block still counts as good. No present branch for a main body, the flap range or the number of wind speeds makes that mistake, so this is about structure and not about a wrong result.

I want one small function that does both things, and I call it `refuse_line`. It takes the file record, the flag and the finished text, logs the text through `log_at_line`, clears `ok` and returns `line_action::read_on`. The return value follows `number_error`, which the wind speed branch already uses in the form `return number_error(...)`. A refusal then becomes a single return statement, and the flag can no longer be left out by accident.

`number_error` itself is not the right tool for these cases. According to its declaration, it logs the generic line error, names a word that holds no number and makes the sub-block reader return at once. The refusals here concern numbers and names that were read properly but cannot be accepted, each has its own text, and reading continues with the next line. Using `number_error` would change both the log and the lines that still get read.

I also consider moving the shared "*** ERROR *** " prefix and the closing "Command line " into the function. The beta range text ends in "In command line " while the others end in " Command line ", so the function would need a special case or one text would change. Whole messages are also easier to search for in the source. I therefore pass complete texts and keep them as they are.

With that function, `add_main_body` can be a sequence of checks that return early. A blank name is refused first. If there is no `main_body_lookup`, the warning is logged and the name is taken as given; otherwise a name that the look-up does not know is refused. After that the holder is determined, then come the two refusals for a name already held, then the limit on the number of names, and finally the name is stored. `found` disappears, and so does the second test for a blank name.

The order of these checks has to stay, because it decides which message appears. Without a structure block, a repeated name gives the warning first and then the "named twice" error, and that remains so. A blank name never reaches the look-up or the warning, now or afterwards. When the list is full and the name is also a duplicate, the duplicate message still wins, because the holder is tested before `sub.nnames`. The name cut to `name_width` is computed once as `stored`, and it serves both the search and the stored entry.

Take a `main_body` line without a name for substructure 1. Today `found` stays false, the log gets "*** ERROR *** The main_body line of the ground_fixed_substructure gives no name (blank). Command line ", `holder` becomes 0, and the `!found` branch clears `ok` without logging anything more. With the new lines the first check logs the same text, clears `ok` and returns. In both cases there is one message and `sub.nnames` does not change.

Take also a main body `tower` that the look-up knows and that substructure 1 already holds, named there a second time. Today `found` is true, `holder` is 1, and the log gets "*** ERROR *** Main body tower is named twice in the ground_fixed_substructure. Command line " before `ok` is cleared. The new lines reach `holder == isub` with the same values and log the same text. If `tower` is named for substructure 2 instead, `holder` is still 1 and the message says that it is already named in the ground_fixed_substructure.

The change of return type reaches `substructure_line`, which now returns the result of `add_main_body` directly. The beta range and wind speed checks return from inside their branch, where they now fall through to the end of their function. This is equivalent as long as those functions end with `line_action::read_on`, which I have to confirm for each of them. In both cases the refused values are already stored when the check runs, and that stays so. The text parameter is a `std::string_view`, so I include that header directly; `log_at_line` takes the same type, and temporary strings live until the call is over.

A test should compare the log and the flag for each refusal: a blank name, an unknown name, a name repeated in one substructure, a name held by another one, an eleventh name, a range such as 5 to 5, and a wind speed count of -1. Each case should give exactly one error text from its check and leave `ok` false, and a valid line placed after the refused one should still be read. A further case without a look-up should give the warning, store the name and leave `ok` as it was.

@@ -4,6 +4,7 @@
 // controller tuning.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "constants.h"
 #include "model/analysis_block/quenmar2_calls.h"
@@ -17,6 +18,15 @@
 
 using namespace detail;
 using input_tools::nint;
+
+// Refuses the line just read, after which the sub-block is read on: the text
+// goes to the log with the place of the line, and the block's success flag is
+// cleared.
+line_action refuse_line(const masterfile_type* mf, bool& ok, std::string_view text) {
+    log_at_line(mf, text);
+    ok = false;
+    return line_action::read_on;
+}
 
 // ---------------------------------------------------------------------------
 // Substructures
@@ -39,49 +49,45 @@
 // it; a name that none has (or a blank one) fails the sub-block, with a line
 // naming it. A main body belongs to one substructure once: a name that this or another
 // substructure already holds is refused.
-void add_main_body(substructure_type& sub, int isub, const std::string& name, const masterfile_type* mf, bool& ok) {
-    bool found = false;
-    if (name.empty()) {
-        found = false;
-        log_at_line(mf, std::string("*** ERROR *** The main_body line of the ") + substructure_names[isub - 1] +
-                            " gives no name (blank). Command line ");
-    } else if (main_body_lookup) {
-        found = main_body_lookup(name);
-    } else {
+line_action add_main_body(substructure_type& sub, int isub, const std::string& name, const masterfile_type* mf,
+                          bool& ok) {
+    const std::string sub_name = substructure_names[isub - 1];
+    if (name.empty())
+        return refuse_line(mf, ok,
+                           "*** ERROR *** The main_body line of the " + sub_name +
+                               " gives no name (blank). Command line ");
+    if (!main_body_lookup) {
         // Without a structure block the names cannot be checked: they are
         // taken as given, with a warning.
         log_at_line(mf, "*** WARNING *** No structure read before main body " + name +
                             " of the substructure. Command line ");
-        found = true;
-    }
-    const int holder = found ? substructure_naming(cut(name, name_width)) : 0;
-    if (!found) {
-        if (!name.empty())
-            log_at_line(mf, "*** ERROR *** Main body " + name + " of the " + substructure_names[isub - 1] +
-                                " is no main body of the structure block. Command line ");
-        ok = false;
-    } else if (holder == isub) {
-        log_at_line(mf, "*** ERROR *** Main body " + name + " is named twice in the " + substructure_names[isub - 1] +
-                            ". Command line ");
-        ok = false;
-    } else if (holder != 0) {
-        log_at_line(mf, "*** ERROR *** Main body " + name + " of the " + substructure_names[isub - 1] +
-                            " is already named in the " + substructure_names[holder - 1] + ". Command line ");
-        ok = false;
-    } else if (sub.nnames >= max_substructure_names) {
-        log_at_line(mf, "*** ERROR *** More than 10 main bodies in a substructure. Command line ");
-        ok = false;
-    } else {
-        ++sub.nnames;
-        sub.names(sub.nnames) = cut(name, name_width);
-    }
+    } else if (!main_body_lookup(name)) {
+        return refuse_line(mf, ok,
+                           "*** ERROR *** Main body " + name + " of the " + sub_name +
+                               " is no main body of the structure block. Command line ");
+    }
+    const std::string stored = cut(name, name_width);
+    const int holder = substructure_naming(stored);
+    if (holder == isub)
+        return refuse_line(mf, ok,
+                           "*** ERROR *** Main body " + name + " is named twice in the " + sub_name +
+                               ". Command line ");
+    if (holder != 0)
+        return refuse_line(mf, ok,
+                           "*** ERROR *** Main body " + name + " of the " + sub_name + " is already named in the " +
+                               substructure_names[holder - 1] + ". Command line ");
+    if (sub.nnames >= max_substructure_names)
+        return refuse_line(mf, ok, "*** ERROR *** More than 10 main bodies in a substructure. Command line ");
+    ++sub.nnames;
+    sub.names(sub.nnames) = stored;
+    return line_action::read_on;
 }
 
 line_action substructure_line(substructure_type& sub, int isub, const command_words_type& words,
                               const masterfile_type* mf, bool& ok) {
     const std::string& w1 = word(words, 1);
     if (w1 == "main_body") {
-        add_main_body(sub, isub, word(words, 2), mf, ok);
+        return add_main_body(sub, isub, word(words, 2), mf, ok);
     } else if (w1 == "log_decrements") {
         // The line replaces the decrements of an earlier line.
         sub.nlog_decrements = words.nwords - 1;
@@ -107,12 +113,10 @@
     const std::string& w1 = word(words, 1);
     if (w1 == "beta_lin_range") {
         genout_tools::get_parameters(words, 2, 2, a.beta_lin_range, mf);
-        if (!(a.beta_lin_range(1) < a.beta_lin_range(2))) {
-            log_at_line(mf,
-                        "*** ERROR *** Error. The beta linearization range should be given in ascending order and "
-                        "differ from zero. In command line ");
-            ok = false;
-        }
+        if (!(a.beta_lin_range(1) < a.beta_lin_range(2)))
+            return refuse_line(mf, ok,
+                               "*** ERROR *** Error. The beta linearization range should be given in ascending order "
+                               "and differ from zero. In command line ");
     } else if (w1 == "save_gradflaps") {
         // Fraction cut off toward zero; a count beyond the integer range is
         // held at its end, keeping its sign.
@@ -174,12 +178,11 @@
                                 "lowest and highest wind speed, then the storm wind speed and the number of wind "
                                 "speeds, or the number alone,");
         // The optimal operation is computed and stored for each wind speed.
-        if (system_data::noptiwinds < 0 || system_data::noptiwinds > max_optimal_wind_speeds) {
-            log_at_line(mf, "*** ERROR *** The number of wind speeds " + std::to_string(system_data::noptiwinds) +
-                                " of the windspeed line is not 0 to " + std::to_string(max_optimal_wind_speeds) +
-                                ". Command line ");
-            ok = false;
-        }
+        if (system_data::noptiwinds < 0 || system_data::noptiwinds > max_optimal_wind_speeds)
+            return refuse_line(mf, ok,
+                               "*** ERROR *** The number of wind speeds " + std::to_string(system_data::noptiwinds) +
+                                   " of the windspeed line is not 0 to " + std::to_string(max_optimal_wind_speeds) +
+                                   ". Command line ");
     } else if (w1 == "genspeed") {
         if (word(words, 2).empty()) {
             // Without a value the line would take its speeds from an earlier
